The right-hand navigation bar buttons that `BaseViewController` builds from a title have a fixed size: 35 points for the single button and 44 points for each of the two-button pair. A longer title, such as an English translation, is cut off. These buttons should widen to show their title, within a reasonable part of the screen width, and a pair should share that room. A title that is still too wide should be drawn somewhat smaller before it is cut. Buttons whose frame the caller supplies keep that frame but shrink their title the same way. Short titles, image buttons and tap handling must stay as they are.

`setRightBarButtonItem` creates a custom `Button`, sets its frame to 35 by 35 points and then gives it a title in the 14-point system font. `creatButtonOnNavigationBarWithTitleOne` does the same for two buttons, each 44 by 44 points, in the button's default font. In both methods the frame is fixed before the title is known, and nothing measures the title afterwards.

That is enough for two Chinese characters, which take about 28 points at 14 points. Three characters need about 42 points and no longer fit in 35, and many English words are wider still. The app localises its texts, so a title that fits in one language can easily be cut in another. The user then has to guess what the button does.

The cause is that `BarButtonItem` shows a custom view at the view's own size. The bar does not enlarge the button, so whoever builds the button has to decide its width. An item made from plain text does not have this problem, because its width defaults to fitting the text.

Using a plain text item on the right as well would be tempting, but it would break the contract with the screens. `rightBarButtonItemAction` receives a `Button*`, and the button carries the object name `rightBarButton`. I therefore keep the custom button and make it measure its title.

For the measurement I use the button's title label. `Label::sizeThatFits` treats a width of zero or less as unbounded, so an empty `QSizeF` gives the full one-line width of the text. I round that up to whole points and subtract the width of the frame. If the result is not positive, the title fits and nothing needs to grow. The font has to be set before the measurement, so `setRightBarButtonItem` calls the fitting step after `setFont`.

Growth needs a limit, because a very long title would otherwise crowd out the screen's own title. I allow the title buttons on the right 40 percent of the screen width together, which is 150 points on a screen 375 points wide. A share of the width is better than a fixed number because it follows the size of the key window. `viewDidLoad` already works out that size, with 375 by 667 as the fallback when there is no key window. I move this calculation into a small helper, `screenRect`, so that both uses agree, and the view's frame comes out the same as before.

A pair needs more care than a single button. Giving each button half of the room would cut one title while the other button leaves space unused. `fitTitles` therefore adds up the points that all the titles lack and compares the sum with the room left after the base widths. If the room is enough, each button gets all it lacks. Otherwise each gets the same proportion of what it lacks, rounded down, so the total never exceeds the room because of the growth.

Take a single title that measures 62 points on a 375-point screen. Today the button is 35 points wide and the title is cut. With the new code it lacks 27 points and the spare room is 150 minus 35, which is 115, so the button becomes 62 by 35 and shows the whole title. A title of 28 points lacks nothing, so its button stays 35 by 35.

For a pair, take titles that measure 110 and 60 points. Today both buttons are 44 points wide. They lack 66 and 16 points, 82 in total, while the spare room is 150 minus 88, which is 62. The growth is 49 and 12 points, so the buttons become 93 and 56 points wide, 149 together. Both titles are still slightly too wide, and this is where drawing them smaller helps.

`Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I set the minimum factor to 0.8, which takes a 14-point font down to about 11 points and should still be readable. In the example the 110-point title needs a factor of about 0.85 and the 60-point title about 0.93, so both can be shown whole. Below 0.8 a title is cut as it is now. Shrinking comes second because a title at its normal size is easier to read.

`creatButtonOnNavigationBarWithTitle` is a different case, because the caller passes the frame. The account manager screen, for example, passes its own edit button frame. I do not overrule that choice, so this button never widens. It does get the shrinking label, since that only matters when the title does not fit the given frame. Its black title colour, 14-point font, tag and right content inset of -10 stay as they are.

The factories also repeat the same steps: create the button, set its frame, add a touch-up-inside target. Adding the fitting rules to each copy would make them drift apart, so I collect these steps in one `barButton` helper that takes the frame and hands the tapped button to the action. Small helpers on top of it build one button of a pair and a tagged button. The target still uses the screen as its context, so the action is dropped once the screen is destroyed. The hooks are virtual, and calling them through a member pointer still reaches the subclass's version.

The image buttons go through the same helpers but never through `fitTitles`, so a pair of images stays 44 by 44 and a tagged image keeps the caller's frame. The order of a pair also stays: the second button is first in the list and stands at the bar's right edge. If the room is already used up on a very narrow screen, `fitTitles` returns early and leaves the base sizes, so a button never becomes narrower than today.

Tests should check that a short title leaves `rightBarButton` at 35 by 35 and that a long one widens it while the height stays 35. For a pair with two long titles, the widths together should not exceed 40 percent of the key window's width. A tagged button should keep the exact frame passed in, even with a long title. A tap on each kind of button should still reach its hook, with the button itself as the sender where the hook takes one. The expected widths should come from the label's own measurement, because the font may differ between machines.

@@ -16,6 +16,23 @@
 #include "platform/ui/gestures/ScreenEdgePanGesture.h"
 #include "platform/ui/kernel/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The key window's area from (0, 0); a phone screen's while there is no key window.
+QRectF screenRect()
+{
+    if (Window* window = Window::keyWindow())
+        return QRectF(QPointF(0, 0), Geometry::bounds(window).size());
+    return QRectF(0, 0, 375, 667);
+}
+
+}  // namespace
+
 BaseViewController::BaseViewController(QObject* parent) : ViewController(parent) {}
 
 QColor BaseViewController::standardBarTint()
@@ -31,10 +48,7 @@
     if (NavigationController* navigation = navigationController())
         if (ScreenEdgePanGesture* pop = navigation->interactivePopGestureRecognizer())
             pop->setDelegate(this);
-    QRectF screen(0, 0, 375, 667);
-    if (Window* window = Window::keyWindow())
-        screen = QRectF(QPointF(0, 0), Geometry::bounds(window).size());
-    Geometry::setFrame(view(), screen);
+    Geometry::setFrame(view(), screenRect());
     isFirstAppear = true;
     creatUI();
 }
@@ -138,14 +152,72 @@
     setEdgesForExtendedLayout(EdgeNone);
 }
 
+namespace {
+
+// Sides of the square bar buttons, before a title widens them.
+constexpr double kRightButtonSide = 35;
+constexpr double kPairButtonSide = 44;
+// The part of the screen's width that the right title buttons may take together; the rest stays
+// for the screen's title and the left side.
+constexpr double kRightButtonsShare = 0.4;
+// A title still too wide is drawn smaller, down to this part of its font size, before it is cut.
+constexpr double kMinimumTitleScale = 0.8;
+
+// A button for the navigation bar. A tap runs action with the button, as long as context lives.
+Button* barButton(QObject* context, const QRectF& frame, std::function<void(Button*)> action)
+{
+    auto* button = new Button(ButtonType::Custom);
+    Geometry::setFrame(button, frame);
+    button->addTarget(ControlEventFlag::TouchUpInside,
+                      [button, action = std::move(action)](Control*) { action(button); }, context);
+    return button;
+}
+
+// Sets the title and lets it shrink when the button is too narrow for it.
+void setBarTitle(Button* button, const QString& title)
+{
+    button->setTitle(title);
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(kMinimumTitleScale);
+}
+
+// The points button lacks to show its title at full size; 0 when the title fits.
+double missingTitleWidth(const Button* button)
+{
+    const double wanted = std::ceil(button->titleLabel()->sizeThatFits(QSizeF()).width());
+    return std::max(0.0, wanted - Geometry::frame(button).width());
+}
+
+// Widens the buttons of the bar's right side to their titles (fonts set before). When the room
+// does not do for all of them, each gets the same part of what it lacks.
+void fitTitles(const QList<Button*>& buttons)
+{
+    double missing = 0;
+    double spare = screenRect().width() * kRightButtonsShare;
+    for (const Button* button : buttons) {
+        missing += missingTitleWidth(button);
+        spare -= Geometry::frame(button).width();
+    }
+    if (missing <= 0 || spare <= 0)
+        return;
+    const double part = std::min(1.0, spare / missing);
+    for (Button* button : buttons) {
+        const QRectF frame = Geometry::frame(button);
+        const double gain = std::floor(missingTitleWidth(button) * part);
+        Geometry::setFrame(button, QRectF(frame.x(), frame.y(), frame.width() + gain, frame.height()));
+    }
+}
+
+}  // namespace
+
 void BaseViewController::setRightBarButtonItem(const QString& title)
 {
-    auto* button = new Button(ButtonType::Custom);
+    Button* button = barButton(this, QRectF(0, 0, kRightButtonSide, kRightButtonSide),
+                               [this](Button* tapped) { rightBarButtonItemAction(tapped); });
     button->setObjectName(QStringLiteral("rightBarButton"));
-    Geometry::setFrame(button, QRectF(0, 0, 35, 35));
-    button->setTitle(title);
+    setBarTitle(button, title);
     button->titleLabel()->setFont(Fonts::systemFont(14));
-    button->addTarget(ControlEventFlag::TouchUpInside, [this, button](Control*) { rightBarButtonItemAction(button); }, this);
+    fitTitles({button});
     navigationItem()->setRightBarButtonItem(new BarButtonItem(button));
 }
 
@@ -158,10 +230,25 @@
 
 namespace {
 
-Button* barButton(QObject* context, std::function<void()> action)
-{
-    auto* button = new Button(ButtonType::Custom);
-    button->addTarget(ControlEventFlag::TouchUpInside, [action](Control*) { action(); }, context);
+// One button of a two-button bar; a tap calls hook on screen.
+Button* pairButton(BaseViewController* screen, void (BaseViewController::*hook)())
+{
+    return barButton(screen, QRectF(0, 0, kPairButtonSide, kPairButtonSide),
+                     [screen, hook](Button*) { (screen->*hook)(); });
+}
+
+// Puts both buttons on the right of screen's bar, one to the left of two (items go from the
+// bar's edge inwards).
+void showPair(BaseViewController* screen, Button* one, Button* two)
+{
+    screen->navigationItem()->setRightBarButtonItems({new BarButtonItem(two), new BarButtonItem(one)});
+}
+
+// A button with the caller's own frame and tag; a tap goes to screen's tapRightNavigationBar.
+Button* taggedButton(BaseViewController* screen, const QRectF& frame, int tag)
+{
+    Button* button = barButton(screen, frame, [screen](Button* tapped) { screen->tapRightNavigationBar(tapped); });
+    button->setTag(tag);
     return button;
 }
 
@@ -169,46 +256,38 @@
 
 void BaseViewController::creatButtonOnNavigationBarWithImageOne(const QImage& imageOne, const QImage& imageTwo)
 {
-    Button* one = barButton(this, [this] { tapNavigationBarOne(); });
-    Geometry::setFrame(one, QRectF(0, 0, 44, 44));
+    Button* one = pairButton(this, &BaseViewController::tapNavigationBarOne);
     one->setBackgroundImage(imageOne);
-    Button* two = barButton(this, [this] { tapNavigationBarTwo(); });
-    Geometry::setFrame(two, QRectF(0, 0, 44, 44));
+    Button* two = pairButton(this, &BaseViewController::tapNavigationBarTwo);
     two->setBackgroundImage(imageTwo);
-    navigationItem()->setRightBarButtonItems({new BarButtonItem(two), new BarButtonItem(one)});
+    showPair(this, one, two);
 }
 
 void BaseViewController::creatButtonOnNavigationBarWithTitleOne(const QString& titleOne, const QString& titleTwo)
 {
-    Button* one = barButton(this, [this] { tapNavigationBarOne(); });
-    Geometry::setFrame(one, QRectF(0, 0, 44, 44));
-    one->setTitle(titleOne);
-    Button* two = barButton(this, [this] { tapNavigationBarTwo(); });
-    Geometry::setFrame(two, QRectF(0, 0, 44, 44));
-    two->setTitle(titleTwo);
-    navigationItem()->setRightBarButtonItems({new BarButtonItem(two), new BarButtonItem(one)});
+    Button* one = pairButton(this, &BaseViewController::tapNavigationBarOne);
+    setBarTitle(one, titleOne);
+    Button* two = pairButton(this, &BaseViewController::tapNavigationBarTwo);
+    setBarTitle(two, titleTwo);
+    fitTitles({one, two});
+    showPair(this, one, two);
 }
 
 BarButtonItem* BaseViewController::creatButtonOnNavigationBarWithTitle(const QString& title, const QRectF& frame, int tag)
 {
-    auto* button = new Button(ButtonType::Custom);
-    button->setTitle(title);
+    // The frame is the caller's choice: a title too wide for it shrinks, the button does not grow.
+    Button* button = taggedButton(this, frame, tag);
+    setBarTitle(button, title);
     button->setTitleColor(Qt::black);
-    Geometry::setFrame(button, frame);
-    button->setTag(tag);
     button->titleLabel()->setFont(Fonts::systemFont(14));
     button->setContentEdgeInsets(QMarginsF(0, 0, -10, 0));
-    button->addTarget(ControlEventFlag::TouchUpInside, [this, button](Control*) { tapRightNavigationBar(button); }, this);
     return new BarButtonItem(button);
 }
 
 BarButtonItem* BaseViewController::creatButtonOnNavigationBarWithImage(const QImage& image, const QRectF& frame, int tag)
 {
-    auto* button = new Button(ButtonType::Custom);
+    Button* button = taggedButton(this, frame, tag);
     button->setBackgroundImage(image);
-    Geometry::setFrame(button, frame);
-    button->setTag(tag);
-    button->addTarget(ControlEventFlag::TouchUpInside, [this, button](Control*) { tapRightNavigationBar(button); }, this);
     return new BarButtonItem(button);
 }
 
